Handle frames come out right only when the bounds start at (0, 0). For bounds that begin elsewhere, the handle lands too far left and up, and can lie outside the area being split. Let handleFrame accept bounds with any origin, returning a frame in the same coordinates, and no frame when both width and height are zero, wherever they lie. Results for bounds at the origin must stay unchanged.

handleFrame treats the origin of the bounds inconsistently. The starting point `o` is the relative position times the width and height, less half the handle, with no mention of `bounds.x()` or `bounds.y()`. The far limits do add the origin, but the near limit is a literal 0.0. So the starting point and the near limit assume bounds at (0, 0), while the far limit is expressed in the bounds' own coordinates. The early return has the same assumption built in, because it requires x and y to be zero as well as the size.

Take bounds at (100, 50), 200 wide and 100 high, with a 20 by 20 handle, no insets, and relative position (0, 0.5) on the left edge. Today `o` starts at (-10, 40), the left edge adds `ExtraInset` to give x = -9, and the near limit raises that to 0. The frame is at (0, 40), entirely to the left of bounds that begin at x = 100. With the origin included, `o` starts at (90, 90), moves to x = 91 and is raised to 100. The frame at (100, 90) touches the left side, and its centre has y = 100, the vertical middle of the bounds.

I prefer to handle this inside handleFrame rather than have a caller translate the result afterwards. The function already receives the whole rectangle, and its far limits already return positions in that rectangle's coordinates, so a translation outside would shift a clamped handle twice. I take the origin once as `x0` and `y0` and use it in the starting point and in both limits. The near limit must still be applied last, so that a handle larger than the bounds stays aligned with their left or top side.

The early return needs to follow the same rule. A zero-size rectangle at (100, 50) passes the present check and, for that same left-edge handle, yields a frame at (0, 0), which is meaningless. `bounds.isNull()` is true exactly when width and height are both zero, so the position no longer matters. Bounds with only one zero dimension still get a frame, as they do now. An existing test expects no frame for a default `QRectF()`, and that still holds.

With an origin of (0, 0), `x0` and `y0` contribute nothing and the near limit is 0 again, so the frames stay the same. The splitter view passes `QRectF(rect())` to guidedPoint, and its call to handleFrame probably uses similar bounds, so I expect nothing to move on screen. The comment about the limit of 0 has to change along with the code. Tests should pin the left-edge frame at (100, 90), a right-edge handle 21 wide that ends at x = 278 when the 200-wide bounds begin at x = 100, a handle larger than offset bounds, and zero-size bounds away from the origin.

@@ -122,11 +122,16 @@
 std::optional<QRectF> TSLImageSplitterGeometry::handleFrame(QPointF relativePosition, quint64 edge, QSizeF handleSize,
                                                             const QRectF &bounds, const QMarginsF &insets)
 {
-    if (bounds.x() == 0 && bounds.y() == 0 && bounds.width() == 0 && bounds.height() == 0)
+    // Bounds without any size have no room for a handle, wherever they lie.
+    if (bounds.isNull())
         return std::nullopt;
     const double w = handleSize.width();
     const double h = handleSize.height();
-    QPointF o(relativePosition.x() * bounds.width() - w / 2, relativePosition.y() * bounds.height() - h / 2);
+    // The bounds may begin anywhere; the frame is in the same coordinates as they are.
+    const double x0 = bounds.x();
+    const double y0 = bounds.y();
+    QPointF o(x0 + relativePosition.x() * bounds.width() - w / 2,
+              y0 + relativePosition.y() * bounds.height() - h / 2);
     switch (edge) {
     case TSLRectEdgeMinX:
         o.rx() += insets.left() + ExtraInset;
@@ -144,11 +149,14 @@
         break;
     }
     // The far limit keeps the inset and the extra point free on the right and bottom whatever the
-    // edge. In bounds 200 wide, a handle 21 wide on the right edge with no insets starts at 188.5
-    // and is brought back to 178. The limit of 0 is applied last, so it wins when the bounds are
-    // smaller than the handle.
-    o.setX(std::max(0.0, std::min(o.x(), bounds.x() + bounds.width() - (w + insets.right() + ExtraInset))));
-    o.setY(std::max(0.0, std::min(o.y(), bounds.y() + bounds.height() - (h + insets.bottom() + ExtraInset))));
+    // edge. In bounds 200 wide that begin at x = 0, a handle 21 wide on the right edge with no
+    // insets starts at 188.5 and is brought back to 178; with the same bounds moved to x = 100 it
+    // starts at 288.5 and is brought back to 278. The near limit is the left or top side of the
+    // bounds. It is applied last, so it wins when the bounds are smaller than the handle.
+    const double farX = x0 + bounds.width() - (w + insets.right() + ExtraInset);
+    const double farY = y0 + bounds.height() - (h + insets.bottom() + ExtraInset);
+    o.setX(std::max(x0, std::min(o.x(), farX)));
+    o.setY(std::max(y0, std::min(o.y(), farY)));
     return QRectF(o, handleSize);
 }
 
